The pager tests try escape sequences, keys cut in two, signals, Ctrl-Z, other stops and a large paste only at the usage screen's first pause. The last pause gets nothing but a plain "q" in those tests. Yet that is where a leftover byte does the most harm: no later pause can take it, so it goes straight to the user's shell. We want these situations checked at both pauses, with every check made today at the first pause kept, and the test report should tell which pause a failure belongs to.

The five tests that put the pager under stress all begin the same way. They wait for the first prompt with `read_until(prompt, 1)`, wait for single-key mode, and then do the interesting thing: type an escape sequence, send a signal, stop the job or paste 30 KiB. When the second prompt comes up, they only type "q" to get the run over with. So the second pause is a way out for these tests, not something they examine.

That leaves out the more delicate of the two pauses. At the first pause, a byte that the tool fails to drop is caught by the second pause, and the test sees the run exit too early. At the second pause there is nothing behind it except the end of the run, so the same byte stays in the terminal's input queue and the user's shell reads it. The comment above the key test promises that none of a key press is left for the shell, but the only key typed at the last pause is a single-byte "q", which cannot leave anything behind.

Take the case "an arrow cut in two", which types "\033[" and, 50 ms later, "A". Today both parts go to pause 1, the run must still be waiting at pause 2 after 400 ms, and a "q" ends it with status 1. With the second pause under test, "q" passes pause 1, the two parts go to pause 2, and the run must end with status 1 and `unread_input()` equal to 0. If the tool took only the first bytes and left, the late "A" would show up in that count, and today's sequence has no way to show this for the last pause.

The signal cases work in the same way. Today "sigterm" is sent at pause 1 and the expected status is 128 + `SIGTERM`, which is 143, with the output ending in "\033[m". At pause 2 the expectation is identical, but the tool gets there after it has already entered and left single-key mode once. A mistake in saving the terminal settings a second time, or in setting up the handlers again, could only be seen there.

I want each situation to run once per pause, and there are two obvious ways to write that. One is an outer loop over the pause number in every test. It nests the existing loops one level deeper, and a fatal assertion at pause 1 would keep pause 2 from being tried at all. The other is a value-parameterized fixture, where the pause number is the parameter and googletest runs each test body once per value. I prefer the second, because the bodies stay flat and each pause gets a test result of its own.

The fixture, `pager_pause_test`, derives from `terminal_test` and `testing::WithParamInterface<int>`. The range starts at 1 and runs up to `pause_count`, which is 2, and `testing::PrintToStringParamName` makes the suffix of the test name the pause number itself. Without it, googletest would append a zero-based index, and "/0" for the first pause would be misleading in a report. The plain `pager_test` alias stays for tests that are not about one particular pause.

Reaching a pause becomes one step, `go_to_pause`. For parameter 1 its loop does not run at all, so it does exactly what the two assertions do now. For parameter 2 it waits at pause 1, types "q" and then waits at pause 2. It waits for the prompt and for single-key mode before each key, which is the order the tests already follow. Typing "q" without that wait could race with the tool switching the terminal mode.

Folding two assertions into one could blur the failure message, since a bare `false` would not say whether the prompt or the mode was missing. I therefore return `testing::AssertionResult` rather than `bool`. The message then says either that a given prompt did not appear or that a given pause did not go into single-key mode, and `ASSERT_TRUE` prints it.

The part after the key is shared as well. `expect_only_this_pause_passed` goes over the pauses after the one under test. At each of them it waits, reads for 400 ms, checks that the run has not exited and types "q". Then it expects exit status 1 and exactly `pause_count` prompts in total. For the last pause the loop is empty and only the ending is checked. I keep the 400 ms that the key and paste tests use, so nothing gets a shorter look than today. The two stop tests gain from it, because one of them reads for only 200 ms there and the other checks no early exit at all.

The stop tests need one more piece, since a continued run must first show that it still waits. `expect_pause_goes_on` holds the checks that the Ctrl-Z test and the stop-signal test write out separately: single-key mode is back, 200 ms pass with no key, the number of prompts is unchanged, and then one key ends the pause. At pause 1, going on without a key would show up as a second prompt. At pause 2 it would not, because no third prompt exists, so the prompt count alone proves nothing there. That is why I add a check on `exited_yet()` before the key is typed.

These helpers contain fatal assertions, and a fatal failure in a helper returns only from the helper. The loops over keys and stop signals would then carry on with the next case, while today they stop at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Messages from inside a helper also do not know the current case, so the key loop and the stop-signal loop open a `SCOPED_TRACE` with the key's name or the signal number. That trace also covers `expect_settings_as_before`, which at the moment fails without saying which case it belongs to.

For the paste, the last pause is the case in which the shell check means the most. 30 KiB of "touch marker" lines arrive in pieces while the tool is about to finish, and whatever it does not drop is a command line for `run_shell_on_the_terminal`. The expectations need no change: the terminal takes all the bytes, none are unread, the shell exits with 0 and no file called marker exists. Only the comment needs a small correction, because it speaks of "the next pause", and the last pause has none.

I expect the second pause to pass all of this, since both pauses probably go through the same code in the tool. The existing case with a late "A" also points that way: the tool has to go on dropping input for more than 50 ms after the key, otherwise the "A" would pass the second pause already today. The cost is a second round of short runs, which has none of the 400 ms looks but repeats the paced typing of the paste.

One visible effect is that the five tests move to a different suite name with a prefix and a "/1" or "/2" suffix. If the build or a CI job selects tests by a filter on `pager_test.*`, that filter has to be checked, as it would no longer match them. The tool itself and the shared terminal support need nothing new, because everything the fixture calls is already declared by `terminal_test` or by googletest.

@@ -16,6 +16,64 @@
 const std::string prompt = "\033[32m ---- more ----";
 
 using pager_test = terminal_test;
+
+// The pauses of the usage screen.
+const int pause_count = 2;
+
+// A test that runs once for each pause, the pause's number being the
+// parameter. After the last pause no later one takes what a key press left
+// over: the shell would get it.
+class pager_pause_test : public terminal_test, public testing::WithParamInterface<int> {
+protected:
+    // Passes the earlier pauses with a key each and waits for this one.
+    testing::AssertionResult go_to_pause() {
+        for (int earlier = 1; earlier < GetParam(); ++earlier) {
+            const testing::AssertionResult waiting = waits_at(earlier);
+            if (!waiting) return waiting;
+            type("q");
+        }
+        return waits_at(GetParam());
+    }
+
+    // Once the key is typed: it ends this pause only, each later pause waits
+    // for a key of its own, and then the run ends.
+    void expect_only_this_pause_passed() {
+        for (int later = GetParam() + 1; later <= pause_count; ++later) {
+            ASSERT_TRUE(waits_at(later)) << "the key did not end the pause before";
+            read_for(400);
+            EXPECT_FALSE(exited_yet()) << "one key passed pause " << later << " too";
+            type("q");
+        }
+        EXPECT_EQ(wait_for_exit(), 1);
+        EXPECT_EQ(times_seen(prompt), pause_count);
+    }
+
+    // Once a stopped run is continued: this pause still waits, and takes one
+    // key that is not shown.
+    void expect_pause_goes_on() {
+        ASSERT_TRUE(wait_for_single_key_mode()) << "still in line mode after the continue";
+        read_for(200);
+        EXPECT_EQ(times_seen(prompt), GetParam()) << "went on without a key";
+        EXPECT_FALSE(exited_yet()) << "ended without a key";
+        type("q");
+        ASSERT_NO_FATAL_FAILURE(expect_only_this_pause_passed());
+        EXPECT_EQ(out.find('q'), std::string::npos) << "a key was echoed";
+    }
+
+private:
+    testing::AssertionResult waits_at(int number) {
+        if (!read_until(prompt, number)) {
+            return testing::AssertionFailure() << "prompt " << number << " did not appear";
+        }
+        if (!wait_for_single_key_mode()) {
+            return testing::AssertionFailure() << "pause " << number << " is not in single-key mode";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(pager, pager_pause_test, testing::Range(1, pause_count + 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(pager_test, stops_after_lines_14_and_28_and_shows_no_key) {
     start({});
@@ -43,8 +101,8 @@
 }
 
 // Whatever one key press sends passes one pause only, and none of it is
-// left for the shell.
-TEST_F(pager_test, one_key_press_passes_one_pause) {
+// left for the shell, which at the last pause is the next to read.
+TEST_P(pager_pause_test, one_key_press_passes_one_pause) {
     struct key_case {
         const char* name;
         std::string bytes;
@@ -62,26 +120,21 @@
         {"a key and keys typed ahead", "qwer", ""},
     };
     for (const key_case& c : cases) {
+        SCOPED_TRACE(c.name);
         start(tool_args({}, {"LC_ALL=C.UTF-8"}));
-        ASSERT_TRUE(read_until(prompt, 1)) << c.name;
-        ASSERT_TRUE(wait_for_single_key_mode()) << c.name;
+        ASSERT_TRUE(go_to_pause());
         type(c.bytes);
         if (!c.trailing.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             type(c.trailing);
         }
-        ASSERT_TRUE(read_until(prompt, 2)) << c.name;
-        ASSERT_TRUE(wait_for_single_key_mode()) << c.name;
-        read_for(400);
-        EXPECT_FALSE(exited_yet()) << c.name << ": passed the second pause too";
-        type("q");
-        EXPECT_EQ(wait_for_exit(), 1) << c.name;
-        EXPECT_EQ(unread_input(), 0) << c.name;
-        expect_settings_as_before();
-    }
-}
-
-TEST_F(pager_test, a_signal_while_waiting_restores_the_terminal_and_the_colour) {
+        ASSERT_NO_FATAL_FAILURE(expect_only_this_pause_passed());
+        EXPECT_EQ(unread_input(), 0);
+        expect_settings_as_before();
+    }
+}
+
+TEST_P(pager_pause_test, a_signal_while_waiting_restores_the_terminal_and_the_colour) {
     struct signal_case {
         const char* name;
         std::string key;  // typed; none: the signal is sent
@@ -95,8 +148,7 @@
     };
     for (const signal_case& c : cases) {
         start({});
-        ASSERT_TRUE(read_until(prompt, 1)) << c.name;
-        ASSERT_TRUE(wait_for_single_key_mode()) << c.name;
+        ASSERT_TRUE(go_to_pause()) << c.name;
         if (c.key.empty()) {
             signal_run(c.signal_number);
         } else {
@@ -108,47 +160,30 @@
     }
 }
 
-TEST_F(pager_test, ctrl_z_gives_the_shell_its_settings_and_the_pause_goes_on_after_it) {
+TEST_P(pager_pause_test, ctrl_z_gives_the_shell_its_settings_and_the_pause_goes_on_after_it) {
     terminal_options job = tool_args({});
     job.as_job = true;
     start(job);
-    ASSERT_TRUE(read_until(prompt, 1));
-    ASSERT_TRUE(wait_for_single_key_mode());
+    ASSERT_TRUE(go_to_pause());
     type("\x1a");
     ASSERT_TRUE(wait_until_stopped());
     expect_settings_as_before();
 
     continue_job();
-    ASSERT_TRUE(wait_for_single_key_mode());
-    read_for(200);
-    EXPECT_EQ(times_seen(prompt), 1) << "went on without a key";
-    type("q");
-    ASSERT_TRUE(read_until(prompt, 2)) << "the key did not end the pause";
-    ASSERT_TRUE(wait_for_single_key_mode());
-    read_for(200);
-    EXPECT_FALSE(exited_yet()) << "one key passed both pauses";
-    type("q");
-    EXPECT_EQ(wait_for_exit(), 1);
-    EXPECT_EQ(out.find('q'), std::string::npos) << "a key was echoed";
+    ASSERT_NO_FATAL_FAILURE(expect_pause_goes_on());
     expect_settings_as_before();
 }
 
 // A paste at a pause goes on arriving after its first byte, the key: all of
-// it is dropped, the next pause waits for a key of its own, and none of it
+// it is dropped, a later pause waits for a key of its own, and none of it
 // reaches the shell after the run.
-TEST_F(pager_test, a_large_paste_at_a_pause_passes_that_pause_only_and_never_reaches_the_shell) {
+TEST_P(pager_pause_test, a_large_paste_at_a_pause_passes_that_pause_only_and_never_reaches_the_shell) {
     std::string pasted;
     while (pasted.size() < 30 * 1024) pasted += "touch marker\n";
     start({});
-    ASSERT_TRUE(read_until(prompt, 1));
-    ASSERT_TRUE(wait_for_single_key_mode());
+    ASSERT_TRUE(go_to_pause());
     EXPECT_EQ(paste(pasted), pasted.size());
-    ASSERT_TRUE(read_until(prompt, 2));
-    ASSERT_TRUE(wait_for_single_key_mode());
-    read_for(400);
-    EXPECT_FALSE(exited_yet()) << "the paste passed the second pause too";
-    type("q");
-    EXPECT_EQ(wait_for_exit(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_only_this_pause_passed());
     EXPECT_EQ(unread_input(), 0);
     EXPECT_EQ(run_shell_on_the_terminal(), 0);
     EXPECT_FALSE(exists("marker")) << "the shell ran what was pasted at the pause";
@@ -185,27 +220,19 @@
 // A stop that no handler sees (SIGSTOP, or SIGTTIN and SIGTTOU from
 // outside) leaves the settings to the shell, which puts its own back; once
 // continued the pause is single-key again.
-TEST_F(pager_test, after_a_stop_by_any_signal_and_a_continue_the_pause_takes_one_key_again) {
+TEST_P(pager_pause_test, after_a_stop_by_any_signal_and_a_continue_the_pause_takes_one_key_again) {
     for (const int stop_signal : {SIGSTOP, SIGTTIN, SIGTTOU}) {
+        SCOPED_TRACE("signal " + std::to_string(stop_signal));
         terminal_options job = tool_args({});
         job.as_job = true;
         start(job);
-        ASSERT_TRUE(read_until(prompt, 1)) << stop_signal;
-        ASSERT_TRUE(wait_for_single_key_mode()) << stop_signal;
+        ASSERT_TRUE(go_to_pause());
         signal_job(stop_signal);
         ASSERT_TRUE(wait_until_stopped()) << stop_signal;
         put_shell_settings_back();
 
         continue_job();
-        ASSERT_TRUE(wait_for_single_key_mode()) << stop_signal << ": still in line mode after the continue";
-        read_for(200);
-        EXPECT_EQ(times_seen(prompt), 1) << stop_signal << ": went on without a key";
-        type("q");
-        ASSERT_TRUE(read_until(prompt, 2)) << stop_signal << ": the key did not end the pause";
-        ASSERT_TRUE(wait_for_single_key_mode()) << stop_signal;
-        type("q");
-        EXPECT_EQ(wait_for_exit(), 1) << stop_signal;
-        EXPECT_EQ(out.find('q'), std::string::npos) << stop_signal << ": a key was echoed";
+        ASSERT_NO_FATAL_FAILURE(expect_pause_goes_on());
         expect_settings_as_before();
     }
 }
